The tool test drives the recording as something that lives only in the Lua routes. A tool can delete it, but it cannot fetch the records, keep them and send them back later for a replay, which is how a saved test case is used. Let a tool download the current recording and upload one as the body of a request, one record per line. Cover the round trip up to the replayed tap, an upload with a damaged line, and how line breaks are read. The curl request for deletion also discards the answer's body, so check that text too.

The routes script keeps the recording in the Lua table `lastRecording`. The `DELETE /record` route empties that table and answers "deleted", and the next route is already the file download. So a tool can throw a recording away, but no route hands the records out or takes them in. A saved test case works the other way round: the tool keeps the records on its own side and supplies them when it wants a replay.

This matters for the server as well as for the script. A recording sent in a request is a body with several lines, and a recording fetched from the server is an answer with several lines. An outside tool depends on both surviving the trip through `request.Body` and `FillResponseWithStr`. Sending a real recording both ways and replaying it checks this with data whose correctness shows in the button's click count.

I add the pair `GET /recording` and `POST /recording`. The first joins `lastRecording` with line breaks, and the second replaces `lastRecording` with the lines of the body. I choose a new path because `/record` already names the recording operation, where POST starts and PUT stops, so POST could not mean upload there as well.

The obvious alternative is to let `POST /replay` accept records in its body. That route currently stands for the bodiless request, and I want it to keep that meaning. Storing first and replaying afterwards also gives the upload an answer of its own, the number of records read. A wrong split then shows up as a wrong count instead of as a replay that is refused for an unknown reason.

The records are JSON lines, so a line break is a natural separator. The upload matches runs of characters other than carriage return and line feed. This accepts a file saved with either kind of line break, ignores a final break, and skips blank lines. It also means that I need not know whether a captured record carries a line break of its own.

Two inputs show the split. The body "first\r\nsecond\r\n" gives two entries, so the answer is "2 records" and a following GET returns "first\nsecond". The body "\r\n\n" holds no other character, so the answer is "0 records" and GET returns an empty body. Under the present script neither request has a route of its own, so there is nothing to compare these answers with.

On the tool side, curl is the better choice for the upload, because `--data-binary` sends a file without changing its line breaks. By default curl labels such data as a form, and a server may then parse it as parameters. I therefore set the content type to `text/plain`. The case "x=1&y=%20+2" looks like form data on purpose: it has to come back unchanged and count as one record.

The present curl command writes the answer's body to `/dev/null` and prints only the status. The comparison for the deletion is therefore with `ToolAnswer{200, ""}`, whatever the route wrote. If the route answered "failed" with status 200, the present check would still pass. With the body kept, the expected value becomes `ToolAnswer{200, "deleted"}`, and the same wrong answer fails with both texts printed.

`RunTool` wants the status first and the body after it, while curl's `-w` text comes after the transfer. Sending both to standard output would put them in the wrong order. So I let curl save the body in a file in the fixture's temporary folder, and a `Curl` helper reads it back into the answer. It still goes through `Tool`, which steps frames while the child process runs.

Two details of that file need care. Some curl versions create no output file for an empty body, so a file left by an earlier request could be taken for the new answer. The helper removes it first, and reading a missing file gives an empty string. If curl itself fails, the status is 0 and the helper leaves the body alone, so that curl's message stays in the failure output. That is also why I use `-sS` instead of `-s`: the progress meter stays off, but errors are printed.

Reading a whole file is now needed in two places, the saved answer and the downloaded level. The download check already does it inline with an `ifstream` and two iterators. I move this into a small function, `FileText`, and use it for both. The check on the level file keeps its path and its expected text.

The round-trip test records one tap, fetches the recording, deletes it, and confirms that the server then returns an empty one. That last step matters, because otherwise a replay could succeed from records that never left the script. Then it uploads the kept text, expects "2 records", replays, and expects the second click. I do not compare the JSON with a literal, since its fields belong to the recorder and not to this test.

The same test then uploads the good records with the line "not a record" after them. The route counts three lines, because it does not judge their content. `StartReplay` is documented to return false when a string is not a record, so the replay answers "not started" and the click count stays at 2. I place this after the successful replay, so the refused call cannot influence the one that has to work.

The second test pins down the reading of lines with a small table, and checks both the count and what GET returns for each entry. After the loop the recording is not empty, and a bodiless POST from the Python tool must replace it with an empty one and answer "0 records". This ties the upload to the bodiless requests that the opening comment is about. I extend that comment too, since the tools now also fetch a recording and send it back.

@@ -1,7 +1,8 @@
 // The automated-testing server as an outside test tool drives it: Python's http.client and curl,
 // run as child processes, send the requests HTTP/1.1 allows and tools really send (bodiless POST,
 // PUT and DELETE without Content-Length, absolute-form targets, bad lengths), and through the Lua
-// handler record a tap, replay it and download a file.
+// handler record a tap, replay it, fetch the recording, send it back for a later replay and
+// download a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,13 @@
   elseif route == "DELETE /record" then
     lastRecording = {}
     return Answer(response, "deleted")
+  elseif route == "GET /recording" then
+    return Answer(response, table.concat(lastRecording, "\n"))
+  elseif route == "POST /recording" then
+    -- One record per line, with either kind of line break; blank lines are no records.
+    lastRecording = {}
+    for line in request.Body:gmatch("[^\r\n]+") do lastRecording[#lastRecording + 1] = line end
+    return Answer(response, #lastRecording .. " records")
   elseif route == "GET /download" then
     return Answer(response, tostring(server:DownloadFile(request.QueryString.url, request.QueryString.to)))
   elseif route == "GET /echo" then
@@ -77,6 +85,12 @@
 // GoogleTest finds this operator through the argument's namespace and uses it to print both
 // answers when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const ToolAnswer& a) { return out << a.status << " '" << a.body << "'"; }
+
+// The bytes of the file; empty when there is no such file.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs `command` and reads what it prints: the status, a line break, the body.
 ToolAnswer RunTool(const std::string& command) {
@@ -159,6 +173,26 @@
            std::to_string(server->port()) + " " + method + " '" + target + "' " + options;
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+  // The request as curl sends it. curl prints the status and a line break in the form RunTool
+  // reads, but only after the body, so the body goes to a file and is put into the answer here.
+  ToolAnswer Curl(const std::string& method, const std::string& path, const std::string& options = "") {
+    const fs::path saved = fs::path(folder()) / "curl_answer";
+    // Some versions of curl write no file for an empty body; an earlier answer must not stand in
+    // for it.
+    fs::remove(saved);
+    ToolAnswer answer = Tool("curl -sS -w '%{http_code}\\n' -o '" + saved.string() + "' -X " + method + " " + options +
+                             " '" + Base() + path + "'");
+    // Without a status the body already holds curl's own message.
+    if (answer.status != 0) answer.body = FileText(saved);
+    return answer;
+  }
+  // Posts `text` from a file, as a tool does with a recording it has kept. --data-binary leaves
+  // the line breaks alone, and the content type keeps the text from being taken for a form.
+  ToolAnswer Upload(const std::string& path, const std::string& text) {
+    const fs::path kept = fs::path(folder()) / "kept_recording";
+    std::ofstream(kept, std::ios::binary) << text;
+    return Curl("POST", path, "-H 'Content-Type: text/plain' --data-binary '@" + kept.string() + "'");
+  }
   // Waits in real time while stepping frames, for work that goes on after the answer has been
   // sent. A failed assertion here leaves this method, not the calling test.
   void WaitForLog(const std::string& line) {
@@ -194,10 +228,7 @@
   EXPECT_EQ(clicks, 2) << "the replayed tap clicked the button again";
 
   // curl sends a bodiless -X DELETE without Content-Length too.
-  const std::string curl = "curl -s -w '%{http_code}\\n' -o /dev/null -X ";
-  // curl prints the status and a line break in the form RunTool reads. The body goes to /dev/null,
-  // so it is empty here although the route answers "deleted".
-  EXPECT_EQ(Tool(curl + "DELETE " + Base() + "/record"), (ToolAnswer{200, ""}));
+  EXPECT_EQ(Curl("DELETE", "/record"), (ToolAnswer{200, "deleted"}));
   EXPECT_EQ(Tool(Python("POST", "/replay")), (ToolAnswer{200, "not started"})) << "the recording was deleted";
 
   // The inner address contains no "&", so it can stand unescaped in the query; the first "&"
@@ -208,8 +239,61 @@
   // The route's "true" reports that the download was started, not that the file exists. The log
   // line marks the finished write, so the file is read after it.
   WaitForLog("[WebServer][Write File] Succeed.");
-  std::ifstream in(fs::path(eng().app().writablePath) / "AutoTesting/levels/level.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"level\":1}");
+  EXPECT_EQ(FileText(fs::path(eng().app().writablePath) / "AutoTesting/levels/level.json"), "{\"level\":1}");
+}
+
+// The tool keeps the recording on its own side: the server forgets it, gets it back in a request's
+// body and replays it. The records are not compared with a literal; the click shows that they
+// came through whole.
+TEST_F(TestToolTest, KeptRecording_SentBackAfterDeletion_ReplaysTheTap) {
+  ASSERT_EQ(Tool(Python("POST", "/record")), (ToolAnswer{200, "true"}));
+  Tap({0, 3});
+  Frames(2);
+  ASSERT_EQ(clicks, 1);
+  ASSERT_EQ(Tool(Python("PUT", "/record")), (ToolAnswer{200, "2 records"}));
+
+  const ToolAnswer kept = Curl("GET", "/recording");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  ASSERT_NE(kept.body, "");
+
+  // Without this step the replay below could use records that never left the script.
+  ASSERT_EQ(Curl("DELETE", "/record"), (ToolAnswer{200, "deleted"}));
+  ASSERT_EQ(Curl("GET", "/recording"), (ToolAnswer{200, ""}));
+
+  ASSERT_EQ(Upload("/recording", kept.body), (ToolAnswer{200, "2 records"}));
+  EXPECT_EQ(Tool(Python("POST", "/replay")), (ToolAnswer{200, "true "}));
+  EXPECT_EQ(clicks, 2) << "the uploaded tap clicked the button again";
+
+  // The route counts lines without judging them; the replay refuses the whole list for one line
+  // that is not a record.
+  ASSERT_EQ(Upload("/recording", kept.body + "\nnot a record\n"), (ToolAnswer{200, "3 records"}));
+  EXPECT_EQ(Tool(Python("POST", "/replay")), (ToolAnswer{200, "not started"}));
+  EXPECT_EQ(clicks, 2) << "a refused replay taps nothing";
+}
+
+// Each upload replaces the one before. The texts are no real records, because only their way
+// through the request's body and the answer's body counts here.
+TEST_F(TestToolTest, UploadedRecording_IsReadLineByLine_AndComesBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string count;
+    std::string kept;
+  } cases[] = {
+      {"no final line break", "first\nsecond", "2 records", "first\nsecond"},
+      {"carriage returns", "first\r\nsecond\r\n", "2 records", "first\nsecond"},
+      {"line breaks only", "\r\n\n", "0 records", ""},
+      {"blank lines", "\n\nfirst\n\n\nsecond\n", "2 records", "first\nsecond"},
+      {"text that looks like a form", "x=1&y=%20+2", "1 records", "x=1&y=%20+2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Upload("/recording", c.sent), (ToolAnswer{200, c.count})) << c.what;
+    EXPECT_EQ(Curl("GET", "/recording"), (ToolAnswer{200, c.kept})) << c.what;
+  }
+
+  // A bodiless upload is an empty recording and replaces the last case's text.
+  EXPECT_EQ(Tool(Python("POST", "/recording")), (ToolAnswer{200, "0 records"}));
+  EXPECT_EQ(Curl("GET", "/recording"), (ToolAnswer{200, ""}));
 }
 
 // Both target forms must give the same LocalPath and a full Url, and a target with no path at all
